The module manager tests check that California's saved data is kept unchanged when it does not load, but they stop there: no case shows that this kept data is still good once the damage is mended. The state installed while its return is open is tried with a copy cut short, but not with a form its module does not know. I want both gaps covered, so that kept data is proven to open again as the return that was entered. This matters because keeping the entries is worthless if they cannot be used later.

The promise these tests guard is stated in the manager's own description: a module whose saved data cannot be loaded keeps its entries in the return exactly as they were read, so that nothing the user entered is lost. Byte equality of the entries is half of the evidence. The other half is that the kept entries, in a file saved around them, still make a whole return once the fault is gone.

The federal case already does this. It saves a changed return while the W-2 is damaged, puts the good W-2 block back with `WithEntry`, opens the result and compares `DumpModules()` with the expected dump. The two California cases do not. The test that installs the state late ends with `EXPECT_EQ(EntriesOf(saved, "FORMDATA_CA"), EntriesOf(path, "FORMDATA_CA"))`, and the one that damages the open container goes from comparing entries straight to a new return.

That comparison has a limit. The late-install check looks at names beginning with `FORMDATA_CA`, so a save that kept the copies but spoiled the state's module map or form maps would still satisfy it. Opening a mended file uses all of those entries together, and it also shows that the federal data saved next to them is intact. One comparison of the whole dump therefore covers more than a longer list of prefixes would.

The second gap is the kind of damage. The late-install test only shortens `FORMDATA_CA_CA540_1` by 8 bytes. A block cut short is refused because it is no longer the whole length its header announces. A form the module does not know is a different refusal, because the block itself is sound and only its name is foreign. That is the likelier case in practice, since a user may well install an older state module beside a return written by a newer one.

What stands in the way is `WithEntry`. It walks the entries of the source file and writes each one out, swapping the bytes when the name equals `entry`. If no name matches, it writes an identical copy and reports nothing. Take `FORMDATA_CA_CA9999_1` with the bytes of the CA 540 copy: in a saved sample return no entry has that name, so the present loop yields a file with exactly the entries it started from. A test built on it would open a sound return while claiming to open a damaged one.

With the new lines the same call ends with `found` still false, so the entry is added after the loop and the file holds one more entry than the source. The existing kind of call is unaffected. For `FORMDATA_CA_CA540_1` and a block of, say, 100 bytes shortened to 92, the name matches, `entryBytes` becomes the 92 bytes, and the entry is written at the same position as before.

Mending an unknown form needs the opposite operation, which is to leave an entry out. I make the last parameter a `std::optional<std::string>`, where `std::nullopt` means that the entry does not go into the copy. Passing a `std::string` still compiles, because it converts to the optional implicitly, so the calls that exist keep their form. An empty string would be a poor signal for this, since an entry of zero bytes is something a test might want to write.

Leaving out an entry that is not there would be the same silent no-op in another place, so `WithEntry` expects `found || bytes` and names the entry when that fails. I considered separate helpers for adding and removing, but each would repeat the opening, copying, encoding and writing around one different line. One helper that changes one entry stays easier to follow.

The late-install steps now serve two kinds of damage, so I move them into the fixture as `InstallStateThatDoesNotLoad`. It keeps every check the test has: no failure after opening without states, one message with the same beginning, `IsModuleDataKept("CA")`, and equal `FORMDATA_CA` entries after the save. It returns `void` and hands the saved path back through a reference, because the `ASSERT_` macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step does not lead on to mending a file that was never saved.

I prefer two tests to one loop over both kinds of damage. `OpenWithoutStates` makes a fresh program folder each time, and whether a second folder can be made safely within one test is something I would have to check. Two tests avoid the question, and a failure then names the kind of damage by itself.

The last steps are the same everywhere: empty the modules, open the mended file, see that the module is no longer kept, and compare the dump. I put them in `ExpectMended`, which takes the module's name so that the federal test can use it with `"FEDERAL"`. That test loses no check, since the four statements it had are the four in the helper. Starting with `NewReturn()` matters, because otherwise data still sitting in the modules could make a failed load look like a good one.

In the test that damages the container in memory, order matters. The file has to be saved while California's data is still kept, so `SaveReturn("kept.bx7")` comes before the new return whose purpose is to drop the kept state. The check that nothing is kept after `NewReturn()` stays where it is, and the mended file is opened after it. The mending follows `c.unknownForm`: either `FORMDATA_CA_CA9999_1` is left out, or the good `copy` goes back under `FORMDATA_CA_CA540_1`. The expected dump is taken right after `EnterSampleReturn(true)`, before the container is touched.

The new expectations rest on behaviour that is already stated. `LoadStateModules` is documented to hand over kept entries as at opening, and to keep them with the message of opening when that fails, so a form that is refused at opening should be refused there too. Nothing is typed between the save and the mending, so the dump has to equal the entered one without any correction. I do not assert more about the state right after the failed late load, such as whether it is attached, because that would still have to be checked.

What the tests should pin down is then complete for both routes. The foreign entry `FORMDATA_CA_CA9999_1` must be in the file before it is opened and must come back from the save with the same bytes, which the new test checks directly with `EntryOf`. After mending, California must not be kept and the whole dump must match. The only other need is the `<optional>` header, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -50,22 +51,34 @@
         return fault;
     }
 
-    // Writes a copy of a return file with one entry replaced in its place, as the
-    // return-file writer would; returns its path.
+    // Writes a copy of a return file with one entry changed, as the return-file writer
+    // would: replaced in its place, added at the end when the file has none of that
+    // name, or left out when no bytes are given; returns its path.
     static std::string WithEntry(const std::string& from, const std::string& name, const std::string& entry,
-                                 const std::string& bytes)
+                                 const std::optional<std::string>& bytes)
     {
         CReturnDataFile source;
         EXPECT_EQ(source.Open(from), 1);
         CReturnDataFile file;
         file.SetHeaderText(source.GetHeaderText());
+        bool found = false;
         std::string entryName;
         std::string entryBytes;
         for (int i = 0; source.GetEntryName(entryName, i); ++i) {
-            source.ReadEntry(entryName, entryBytes);
-            EXPECT_TRUE(file.AddEntry(entryName, entryName == entry ? bytes : entryBytes));
+            if (entryName == entry) {
+                found = true;
+                if (!bytes)
+                    continue;
+                entryBytes = *bytes;
+            } else {
+                source.ReadEntry(entryName, entryBytes);
+            }
+            EXPECT_TRUE(file.AddEntry(entryName, entryBytes));
         }
         source.Close();
+        EXPECT_TRUE(found || bytes) << entry << " is not there to leave out";
+        if (!found && bytes)
+            EXPECT_TRUE(file.AddEntry(entry, *bytes));
         std::string encoded;
         EXPECT_TRUE(CReturnDataFile::EncodeImage(file.BuildImage(), encoded));
         const std::string path = TestPath(name);
@@ -95,6 +108,36 @@
         EXPECT_EQ(script.Count(), 1u);
         EXPECT_TRUE(theModuleManager.IsModuleDataKept("CA"));
         return folder;
+    }
+
+    // Opens a return with California missing, then installs California, whose entries
+    // do not load: they are kept as read, with the message of opening, and a save
+    // writes them back. saved is the path of that save.
+    void InstallStateThatDoesNotLoad(const std::string& path, std::string& saved)
+    {
+        const std::string folder = OpenWithoutStates(path);
+        ASSERT_FALSE(HasFailure());
+
+        WriteModuleIni(folder, {"CA"});
+        ModalScript script;
+        script.Answer(IDOK);
+        BOOL added = FALSE;
+        ASSERT_TRUE(theModuleManager.LoadStateModules(added));
+        ASSERT_EQ(script.Count(), 1u);
+        EXPECT_EQ(script.Texts()[0].rfind("Unable to load the California data of this return.", 0), 0u);
+        EXPECT_TRUE(theModuleManager.IsModuleDataKept("CA"));
+        saved = SaveReturn("saved.bx7");
+        EXPECT_EQ(EntriesOf(saved, "FORMDATA_CA"), EntriesOf(path, "FORMDATA_CA"));
+    }
+
+    // Opens a return whose damage is mended: the module takes its data again, and the
+    // modules hold what is expected.
+    void ExpectMended(const std::string& path, const std::string& module, const std::string& expected)
+    {
+        ASSERT_TRUE(theModuleManager.NewReturn());
+        ASSERT_TRUE(OpenReturn(path));
+        EXPECT_FALSE(theModuleManager.IsModuleDataKept(module));
+        EXPECT_EQ(DumpModules(), expected);
     }
 
     // The entries of a return file whose names begin with prefix, with their bytes.
@@ -365,6 +408,7 @@
         SCOPED_TRACE(c.name);
         LoadModules();
         EnterSampleReturn(true);
+        const std::string entered = DumpModules();
         const std::string path = SaveReturn("broken.bx7");
         ASSERT_TRUE(theModuleManager.NewReturn());
         theReturnFile.Close();
@@ -407,9 +451,17 @@
         EXPECT_EQ(after, before);
         EXPECT_TRUE(theReturnFile.HasEntry("FORMDATA_FEDERAL_USF1040_1"));
 
+        const std::string kept = SaveReturn("kept.bx7");
+
         // A new return is the user's fresh start: nothing is kept any more.
         ASSERT_TRUE(theModuleManager.NewReturn());
         EXPECT_FALSE(theModuleManager.IsModuleDataKept("CA"));
+
+        // The file saved with the kept entries, once mended, is the return entered.
+        const std::string mended = c.unknownForm
+                                       ? WithEntry(kept, "mended.bx7", "FORMDATA_CA_CA9999_1", std::nullopt)
+                                       : WithEntry(kept, "mended.bx7", "FORMDATA_CA_CA540_1", copy);
+        ExpectMended(mended, "CA", entered);
         theModuleManager.UnloadAll();
         theReturnFile.Close();
     }
@@ -453,10 +505,7 @@
     EXPECT_EQ(EntriesOf(changed, "FORMDATA_FEDERAL"), EntriesOf(damaged, "FORMDATA_FEDERAL"));
 
     const std::string mended = WithEntry(changed, "mended.bx7", "FORMDATA_FEDERAL_USDW2_1", w2);
-    ASSERT_TRUE(theModuleManager.NewReturn());
-    ASSERT_TRUE(OpenReturn(mended));
-    EXPECT_FALSE(theModuleManager.IsModuleDataKept("FEDERAL"));
-    EXPECT_EQ(DumpModules(), expected);
+    ExpectMended(mended, "FEDERAL", expected);
 }
 
 // A state that is not installed when its return is opened keeps its entries; installed
@@ -490,28 +539,38 @@
     EXPECT_EQ(DumpModules(), expected);
 }
 
-// A state installed while its return is open whose entries do not load keeps them as
-// read, with the message of opening, through every save.
+// A state installed while its return is open whose entries do not load (a copy cut
+// short) keeps them as read, with the message of opening, through a save; once the
+// copy is mended the return is the one entered.
 TEST_F(ModuleManagerTest, AStateInstalledWhileItsReturnIsOpenKeepsEntriesThatDoNotLoad)
 {
     LoadModules();
     EnterSampleReturn(true);
+    const std::string entered = DumpModules();
     const std::string whole = SaveReturn("state.bx7");
     const std::string copy = EntryOf(whole, "FORMDATA_CA_CA540_1");
+    ASSERT_GT(copy.size(), 8u);
     const std::string path = WithEntry(whole, "short.bx7", "FORMDATA_CA_CA540_1", copy.substr(0, copy.size() - 8));
-    const std::string folder = OpenWithoutStates(path);
-    ASSERT_FALSE(HasFailure());
-
-    WriteModuleIni(folder, {"CA"});
-    ModalScript script;
-    script.Answer(IDOK);
-    BOOL added = FALSE;
-    ASSERT_TRUE(theModuleManager.LoadStateModules(added));
-    ASSERT_EQ(script.Count(), 1u);
-    EXPECT_EQ(script.Texts()[0].rfind("Unable to load the California data of this return.", 0), 0u);
-    EXPECT_TRUE(theModuleManager.IsModuleDataKept("CA"));
-    const std::string saved = SaveReturn("saved.bx7");
-    EXPECT_EQ(EntriesOf(saved, "FORMDATA_CA"), EntriesOf(path, "FORMDATA_CA"));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(InstallStateThatDoesNotLoad(path, saved));
+    ExpectMended(WithEntry(saved, "mended.bx7", "FORMDATA_CA_CA540_1", copy), "CA", entered);
+}
+
+// The same for a sound copy of a form the installed state does not know: it is kept
+// too, and without it the return is the one entered.
+TEST_F(ModuleManagerTest, AStateInstalledWhileItsReturnIsOpenKeepsAFormItDoesNotKnow)
+{
+    LoadModules();
+    EnterSampleReturn(true);
+    const std::string entered = DumpModules();
+    const std::string whole = SaveReturn("state.bx7");
+    const std::string copy = EntryOf(whole, "FORMDATA_CA_CA540_1");
+    const std::string path = WithEntry(whole, "unknown.bx7", "FORMDATA_CA_CA9999_1", copy);
+    ASSERT_EQ(EntryOf(path, "FORMDATA_CA_CA9999_1"), copy);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(InstallStateThatDoesNotLoad(path, saved));
+    EXPECT_EQ(EntryOf(saved, "FORMDATA_CA_CA9999_1"), copy);
+    ExpectMended(WithEntry(saved, "mended.bx7", "FORMDATA_CA_CA9999_1", std::nullopt), "CA", entered);
 }
 
 // Every copy that goes takes its line-item details along: the copies the module deletes
